When the display comes back and `TModel::Restore` cannot reload its mesh file, the model loses its geometry. It also loses the stored file name, so a later `Restore` cannot bring the mesh back even once the file is readable again.

A failed `Restore` should leave the model as it was: same vertices, same indices, same file name. A model whose load never succeeded should likewise keep the record it has. A later `Restore` can then succeed. A successful `Restore` should still take the file's new contents, and `Init` should behave as it does today, failures included.

`Restore` copies `mFileName` out of the current record and hands it to `Init`. The first thing `Init` does is `mMesh.reset()`, so the good mesh is gone before the file has even been opened. Whatever goes wrong after that point, there is nothing to fall back to. The existing comment in `Restore` already notes that `Init` destroys the record, but it only protects the name for the length of the call.

The loss is also permanent. If the file cannot be opened, `mMesh` stays null, and the next `Restore` returns at `if (!mMesh) return;`. If the file opens but is refused, `mMesh` is an empty record with `mFileName` unset. The next `Restore` then passes an empty string to `Init`, which resets the record and fails the `.mesh` test. Either way, one bad moment on disk removes the mesh for as long as the model lives.

This matters more because models are shared. The asset manager calls `Restore` on every live asset after a display change, and `Get` hands out the live model cached under a name. As long as anyone holds the emptied model, new requests for that name probably receive the same emptied model.

Take a file with three vertices and one triangle, which is 8 + 48 + 6 = 62 bytes. `Init` succeeds, so `GetMesh` reports 3 vertices and 3 indices. Suppose the file is then cut to 40 bytes, which leaves 32 bytes of vertex data where 48 are needed. Today `Restore` sets the fault "fewer vertices than its count", clears both vectors and leaves the name unset. A second `Restore` leaves `mMesh` null, and repairing the file no longer helps. With the new behaviour the first `Restore` logs the same refusal, but the model still has its 3 vertices, its 3 indices and its name. A `Restore` after the repair then loads the file normally.

The mesh is plain data in memory and does not depend on the display, so the old record is still perfectly usable after a failed reload. Keeping it is therefore safe, and it is better than remembering only the name. Remembering the name alone would allow a retry, but the model would stay invisible until then. It would also put a file name in a record that holds no loaded mesh, and the header says that `mFileName` is set when a load succeeds.

The cause is that loading and replacing are one step. I want a loader that fills whatever record it is given, so that each caller decides what happens to the model's own record. That loader is `LoadMesh`, a function in the unnamed namespace that takes the name and a reference to a `std::unique_ptr<TMeshData>`. `Init` passes `mMesh` directly. `Restore` passes a local pointer and moves it into `mMesh` only when the load succeeds.

I considered making `Init` itself keep the old mesh on failure. That would break its documented promise that a refused file leaves no mesh data, and a caller who asks for a different file should not be left holding the previous one. Another way is to build a temporary `TModel` inside `Restore`, call `Init` on it and take its record. That is short, but it creates a whole asset just to borrow its parser, while assets are meant to be owned through `shared_ptr`. A function that works on the record alone says more directly what is needed.

`Init` has to keep its distinctions exactly. A null name, a name without `.mesh` and a file that does not open leave a null record, because `LoadMesh` resets the given pointer first and returns before making a record. A file with another magic still leaves an empty record, because the record is created before the magic check. The log texts stay the same too, including their `TModel::Init` prefix, which `Restore` failures already carry today because they go through `Init`.

Inside the loader I also want a refused file never to touch the record. At present the vertices and indices are decoded straight into `*mMesh`, and the fault branch has to clear them again. I decode into a local `TMeshData` called `loaded` and move it into the record once no fault was found. The fault branch then has nothing to clean up, and a record that holds data is one whose load succeeded.

Decoding into a target that is not the model's record is a good reason to take the two loops out of the deeply nested branch. `DecodeVertices` and `DecodeIndices` each receive the raw bytes and an output vector, and they derive the element count from the byte size. The present index loop keeps going after a bad index. `DecodeIndices` can return false at the first one, because `loaded` is then discarded. With 3 vertices and the indices 0, 1 and 3, it stops at 3 and the file is refused with the same text as before. Empty blocks still work: zero bytes give zero elements, and the loops do not run.

The lifetime of the name deserves a check, since the old code copied it for a reason. `Restore` can now pass `mMesh->mFileName.CStr()` without a copy, because `LoadMesh` only resets `fresh` and leaves `mMesh` alone until it has returned. The loader assigns the name to `loaded.mFileName` while the old record is still alive. Only then does the move into `mMesh` destroy the old record.

One smaller change is visible to a caller. A model whose `Init` was refused holds an empty record with no name, and today `Restore` turns that record into a null one. With the new behaviour the load of the empty name still fails, but the empty record stays. This follows from the rule that a failed `Restore` changes nothing, and I prefer one rule to a special case for unnamed records. A model with a null record still returns at once.

The price is memory during a reload, because the old and the new mesh exist side by side for a moment. The counts are 16-bit values, so the largest mesh has 65535 vertices of eight floats, about 2 MB, plus at most 196605 indices of two bytes. That is acceptable for a rare event. After a successful `Restore` the record is a new object, as it is today, so a pointer from `GetMesh` should not be kept across it.

A test should load a small mesh, damage the file, call `Restore` and check the vertices, the indices and `mFileName`. It should do the same with the file deleted and with another magic, since these fail at different points. It should then write a valid file with different values and check that the next `Restore` picks them up. Finally, it should confirm that a failed `Init` on a loaded model still leaves no mesh data, because that is the behaviour most easily lost when the two paths share a loader.

@@ -1,12 +1,13 @@
 /*
  * Loads a little-endian triangle mesh into a TModel and shares loaded models through the asset
  * manager. Get looks a name up in the manager and otherwise calls Init. Init checks the magic and
- * the two counts, reads the vertex and index blocks whole, then decodes them. Restore runs Init
- * again on the file name that a successful load stored.
+ * the two counts, reads the vertex and index blocks whole, then decodes them. Restore loads the
+ * file name that a successful load stored once more and keeps the present mesh when that fails.
  */
 #include "engine/foundation/TMesh.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/TAssetManager.h"
 #include "engine/foundation/TByteOrder.h"
@@ -29,6 +30,33 @@
     return count == 0 || FileRead(file, out.data(), count) == count;
 }
 
+// Decodes every vertex in bytes, whose size is a multiple of kVertexSize.
+void DecodeVertices(const std::vector<uint8_t>& bytes, std::vector<TMeshVertex>& out) {
+    out.resize(bytes.size() / kVertexSize);
+    for (size_t v = 0; v < out.size(); ++v) {
+        const uint8_t* p = &bytes[v * kVertexSize];
+        float f[8];
+        for (int k = 0; k < 8; ++k) f[k] = ReadFixed(p + 2 * k);
+        out[v] = TMeshVertex{TVec3(f[0], f[1], f[2]), TVec3(f[3], f[4], f[5]), TVec2(f[6], f[7])};
+    }
+}
+
+// Decodes the indices in bytes; false at the first one at or past the vertex count, which refuses
+// the whole file.
+bool DecodeIndices(const std::vector<uint8_t>& bytes, uint32_t vertexCount, std::vector<uint16_t>& out) {
+    out.resize(bytes.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = ReadLE16(&bytes[i * 2]);
+        if (out[i] >= vertexCount) return false;
+    }
+    return true;
+}
+
+// Replaces record with the mesh in the named file. On failure record is null when no file was
+// opened and empty when the file was refused. Init loads into the model's own record, Restore into
+// a separate one.
+bool LoadMesh(const char* name, std::unique_ptr<TMeshData>& record);
+
 }  // namespace
 
 TClassId TModel::ClassId() { return reinterpret_cast<TClassId>(&TModel::ClassId); }
@@ -43,10 +71,11 @@
 
 void TModel::Restore() {
     if (!mMesh) return;
-    // The name is copied first because Init resets mMesh, which destroys the record that holds
-    // mFileName.
-    TString name = mMesh->mFileName;
-    Init(name.CStr());
+    // The file is loaded into a record of its own, so a failed load leaves the present mesh and its
+    // file name in place and a later Restore can try again. mMesh also owns the name passed here,
+    // so it must not change before LoadMesh returns.
+    std::unique_ptr<TMeshData> fresh;
+    if (LoadMesh(mMesh->mFileName.CStr(), fresh)) mMesh = std::move(fresh);
 }
 
 std::shared_ptr<TModel> TModel::Get(TString name) {
@@ -62,8 +91,12 @@
     return model;
 }
 
-bool TModel::Init(const char* name) {
-    mMesh.reset();
+bool TModel::Init(const char* name) { return LoadMesh(name, mMesh); }
+
+namespace {
+
+bool LoadMesh(const char* name, std::unique_ptr<TMeshData>& record) {
+    record.reset();
     if (name == nullptr || std::strstr(name, ".mesh") == nullptr) return false;
 
     TFile* file = FileOpen(name, kFileReadBinary);
@@ -73,7 +106,7 @@
     }
     // The record is made before the magic check, so a file with another magic leaves an empty
     // record rather than a null one.
-    mMesh = std::make_unique<TMeshData>();
+    record = std::make_unique<TMeshData>();
 
     std::vector<uint8_t> header;
     if (!ReadExactly(file, header, 4) || std::memcmp(header.data(), "TRIS", 4) != 0) {
@@ -82,6 +115,7 @@
     }
 
     std::vector<uint8_t> counts, vertexBytes, indexBytes;
+    TMeshData loaded;  // moved into the record only when the whole file is sound
     const char* fault = nullptr;
     if (!ReadExactly(file, counts, kHeaderSize - 4)) {
         fault = "no counts";
@@ -95,20 +129,9 @@
         } else if (!ReadExactly(file, indexBytes, int(triangleCount) * kTriangleSize)) {
             fault = "fewer triangles than its count";
         } else {
-            TMeshData& mesh = *mMesh;
-            mesh.mVertices.resize(vertexCount);
-            for (uint32_t v = 0; v < vertexCount; ++v) {
-                const uint8_t* p = &vertexBytes[size_t(v) * kVertexSize];
-                float f[8];
-                for (int k = 0; k < 8; ++k) f[k] = ReadFixed(p + 2 * k);
-                mesh.mVertices[v] = TMeshVertex{TVec3(f[0], f[1], f[2]), TVec3(f[3], f[4], f[5]), TVec2(f[6], f[7])};
-            }
-            mesh.mIndices.resize(size_t(triangleCount) * 3);
-            for (size_t i = 0; i < mesh.mIndices.size(); ++i) {
-                mesh.mIndices[i] = ReadLE16(&indexBytes[i * 2]);
-                // Reading continues past a bad index, and any index at or past the vertex count
-                // refuses the whole file.
-                if (mesh.mIndices[i] >= vertexCount) fault = "a vertex index past its vertex count";
+            DecodeVertices(vertexBytes, loaded.mVertices);
+            if (!DecodeIndices(indexBytes, vertexCount, loaded.mIndices)) {
+                fault = "a vertex index past its vertex count";
             }
         }
     }
@@ -116,12 +139,13 @@
 
     if (fault != nullptr) {
         Log("TModel::Init: Refused mesh file %s: %s", name, fault);
-        // The record is kept but emptied and mFileName stays unset, so GetMesh still returns a
-        // mesh with no data.
-        mMesh->mVertices.clear();
-        mMesh->mIndices.clear();
+        // The record stays empty and its mFileName unset, so after a refused Init GetMesh still
+        // returns a mesh with no data.
         return false;
     }
-    mMesh->mFileName = name;
+    loaded.mFileName = name;
+    *record = std::move(loaded);
     return true;
 }
+
+}  // namespace
